In the GLib loop driver, the two facts that describe the loop's own `Wait`, its deadline and its dispatch level, live in separate members that `Wait` saves, sets and restores one by one. The explanation of the re-entrancy guard sits far from the check that relies on it. The cast from a `GSource` to the driver's own source type is also written out four times, and so is the long optional-milliseconds type. Please simplify this so that each of these is expressed once. It must stay a pure refactoring: waiting, waking and dispatching behave exactly as today.

`Wait` keeps two pieces of state for the duration of one context iteration: `deadline_`, the time at which the wait should end, and `wait_depth_`, the dispatch level that `g_main_depth()` reports inside that iteration. They always change together. `Wait` copies both into locals, assigns both, iterates, and writes both back. That is six statements for what is really one operation, namely replacing the description of the current wait and putting the previous one back.

The weakness is that nothing ties the two members together. If someone adds a third fact about the wait, they have to remember the save, the assignment and the restore separately. A forgotten restore would show up only after a nested `RunUntil`, which is the hardest case to notice. The present code does all of this correctly, so this is a matter of structure and not a bug.

The explanation is in the wrong place as well. The long comment in `Wait` describes why the source must not deliver the queue at the loop's own level, but the comparison that decides this is in `InOwnWait`, whose comment only points back with "see Wait". I want the reason, the data and the check next to each other, so that a reader of `InOwnWait` has the whole argument at hand.

So I introduce a small private struct, `OwnWait`, with a `deadline` and a `depth` that defaults to 0, and a single member `own_wait_`. The guard's explanation moves to the struct, directly above `InOwnWait`. `Wait` keeps only the remark about saving and restoring, because that is the part which concerns its own body.

With one value to swap, `std::exchange` fits well: it installs the new `OwnWait` and returns the outer one, and after the iteration a single assignment puts the outer one back. I considered a scope guard class that restores in its destructor. It would need more code than it saves, since `Wait` has one straight path with no early return. `std::exchange` needs `<utility>`, so I include that header.

Take a call at the top level, where `g_main_depth()` is 0, with a deadline of 5000 ms. Today `deadline_` becomes 5000 and `wait_depth_` becomes 1 while the saved values are none and 0. With the struct, `own_wait_` becomes `{5000, 1}` and `outer` holds an empty deadline and depth 0. Inside a source dispatched by that iteration `g_main_depth()` is 1, so `InOwnWait` is true in both versions.

Now let a handler in that iteration wait again without a deadline. `g_main_depth()` is 1 there, so today `wait_depth_` becomes 2 and `deadline_` becomes empty, with 1 and 5000 kept in the inner call's locals. With the struct, `own_wait_` becomes an empty deadline with depth 2, and the inner `outer` holds `{5000, 1}`. When the inner iteration returns, both versions are back at 5000 and level 1, and the outer call later restores none and 0. The flag `woken_` is still cleared after the restore, as before.

In `Timeout` the order of preference has to stay: the pump's `next_timer_due` is asked when it is set, and the deadline handed to `Wait` serves only as the fallback. It is tempting to drop the stored deadline entirely, because a `MessageLoop` gives its driver a pump before any other call. The `LoopDriver` interface still passes a deadline to `Wait`, however, and a driver used without a pump should honour it. Removing that would be a change of behaviour, so the fallback reads `own_wait_.deadline`.

The other repetition is the cast. GLib passes its callbacks a `GSource*`, and the constructor, `Prepare`, `Check` and `Dispatch` each spell out the same `reinterpret_cast` to `QueueSource*`. The cast is sound because `base` is the first member and the source is allocated with the size of `QueueSource`, but that reasoning is worth stating in one place. A static `QueueSource::From` carries it, and a static function does not alter the layout of the struct.

I also thought about letting `Check` call `Prepare`, since both compare `Timeout()` with 0. `Prepare` has to report the timeout through its pointer, though, so `Check` would need a dummy variable for a result it discards. Two short callbacks that each say what they test are easier to read, and I leave that comparison as it is in both.

The type `std::optional<std::chrono::milliseconds>` appears four times in the lines concerned, and the name `Deadline` says what it means there. It is an alias inside the unnamed namespace, so `Wait(Deadline deadline)` has the same signature as the virtual function it overrides. Nothing outside this file has to know the name, and the callers, which only pass `CreateGlibLoopDriver()` to a `MessageLoop`, are unaffected.

No new result needs a test, because no result changes. What the driver's tests should hold on to is the nested case: a handler that runs a nested `RunUntil` inside the loop's own wait, after which the outer loop still dispatches one message at a time and still checks its condition in between. A second useful case is a GLib loop started from a handler, where messages and timers must keep arriving. Whether the existing tests already cover both still has to be checked; they probably cover at least the second, since it is a stated purpose of the driver.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <optional>
+#include <utility>
 
 namespace velm {
 namespace {
@@ -20,14 +21,21 @@
 struct QueueSource {
   GSource base;
   GlibLoopDriver* driver;
+
+  // GLib knows the source by its first member only; every source given to the callbacks below
+  // was allocated as a whole QueueSource.
+  static QueueSource* From(GSource* source) { return reinterpret_cast<QueueSource*>(source); }
 };
+
+// A point in time on SystemClock(); none when there is nothing to wake up for.
+using Deadline = std::optional<std::chrono::milliseconds>;
 
 class GlibLoopDriver : public LoopDriver {
  public:
   GlibLoopDriver() : context_(g_main_context_ref_thread_default()) {
     static GSourceFuncs funcs = {&Prepare, &Check, &Dispatch, nullptr, nullptr, nullptr};
     source_ = g_source_new(&funcs, sizeof(QueueSource));
-    reinterpret_cast<QueueSource*>(source_)->driver = this;
+    QueueSource::From(source_)->driver = this;
     g_source_set_name(source_, "velm window messages");
     // A handler run from this source's dispatch may open a nested loop (a dialog); the queue
     // must be delivered in there too.
@@ -41,19 +49,12 @@
     g_main_context_unref(context_);
   }
 
-  void Wait(std::optional<std::chrono::milliseconds> deadline) override {
-    // The re-entrancy guard: inside the loop's own Wait the source only ends the iteration, and
-    // the loop dispatches one message at a time, checking its RunUntil condition in between. A
-    // deeper dispatch level belongs to a nested loop that some handler started; that one pumps.
+  void Wait(Deadline deadline) override {
     // Saved and restored, since a handler run by this iteration may itself wait in a nested
     // RunUntil.
-    const std::optional<std::chrono::milliseconds> saved_deadline = deadline_;
-    const int saved_depth = wait_depth_;
-    deadline_ = deadline;
-    wait_depth_ = g_main_depth() + 1;
+    const OwnWait outer = std::exchange(own_wait_, OwnWait{deadline, g_main_depth() + 1});
     g_main_context_iteration(context_, TRUE);
-    deadline_ = saved_deadline;
-    wait_depth_ = saved_depth;
+    own_wait_ = outer;
     woken_.store(false);
   }
 
@@ -65,16 +66,26 @@
   }
 
  private:
-  // Whether the current dispatch level is the loop's own Wait (see Wait).
-  bool InOwnWait() const { return wait_depth_ != 0 && g_main_depth() == wait_depth_; }
+  // The loop's own Wait in progress, which is also the re-entrancy guard: at its dispatch level
+  // the source only ends the iteration, and the loop dispatches one message at a time, checking
+  // its RunUntil condition in between. A deeper dispatch level belongs to a nested loop that
+  // some handler started; that one pumps.
+  struct OwnWait {
+    // What the loop passed to Wait.
+    Deadline deadline;
+    // The dispatch level of the sources this Wait dispatches; 0 when no Wait is in progress.
+    int depth = 0;
+  };
+
+  // Whether the current dispatch level is the loop's own Wait.
+  bool InOwnWait() const { return own_wait_.depth != 0 && g_main_depth() == own_wait_.depth; }
 
   // Milliseconds the poll may sleep: -1 without a deadline, 0 when something is ready. The
   // deadline is the next timer's, also when a nested loop iterates outside Wait.
   int Timeout() const {
     if (woken_.load())
       return 0;
-    const std::optional<std::chrono::milliseconds> deadline =
-        pump_.next_timer_due ? pump_.next_timer_due() : deadline_;
+    const Deadline deadline = pump_.next_timer_due ? pump_.next_timer_due() : own_wait_.deadline;
     if (!deadline)
       return -1;
     const long long remaining = (*deadline - SystemClock()->Now()).count();
@@ -90,23 +101,21 @@
   }
 
   static gboolean Prepare(GSource* source, gint* timeout) {
-    *timeout = reinterpret_cast<QueueSource*>(source)->driver->Timeout();
+    *timeout = QueueSource::From(source)->driver->Timeout();
     return *timeout == 0;
   }
   static gboolean Check(GSource* source) {
-    return reinterpret_cast<QueueSource*>(source)->driver->Timeout() == 0;
+    return QueueSource::From(source)->driver->Timeout() == 0;
   }
   static gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
-    reinterpret_cast<QueueSource*>(source)->driver->DispatchQueue();
+    QueueSource::From(source)->driver->DispatchQueue();
     return G_SOURCE_CONTINUE;
   }
 
   GMainContext* context_;
   GSource* source_;
   std::atomic<bool> woken_{false};
-  std::optional<std::chrono::milliseconds> deadline_;
-  // The dispatch level of the loop's own Wait in progress; 0 outside it.
-  int wait_depth_ = 0;
+  OwnWait own_wait_;
   Pump pump_;
 };
 
